The text codec tests change the process-wide wire encoding and do not put back what they found. Two of them set CP949 and leave it set. The UTF-8 and ASCII-name tests end by setting CP949, whatever was in force before, and skip even that if the test body exits early. The outcome of later tests can therefore depend on which tests ran first. Each test here should leave the wire encoding as it found it, however it ends. Please also cover switching from CP949 to UTF-8 and back, with conversions following each switch.

The wire encoding is one setting for the whole process: `SetWireEncoding` stores a name, and `ToWire` and `FromWire` take no encoding argument, so they depend on it. Every test here calls `talvex::SetWireEncoding` at the start or, in the table test, once per row. None of them records the value that was in force before.

The cleanup has two faults. `Cp949IsMicrosoftsCodePageIncludingUhcSyllables` and `UnrepresentableTextIsAnErrorNotAMangledName` have none at all where they set the encoding. The UTF-8 test and the table test finish with `talvex::SetWireEncoding("CP949")`, which is a fixed value and not a restoration. It is correct only if CP949 was active beforehand. That is the documented default, so the fault stays hidden in a normal run, but the tests rely on that coincidence.

The second fault is where the cleanup stands. As the last statement of the body, it runs only if control gets there. The checks in the UTF-8 test are `EXPECT_` macros, which carry on after a failure, so today only an exception would skip it. A single `ASSERT_` added later would be enough too, because it returns from the function. The next test would then start in UTF-8, and its failure would point away from the real cause.

A concrete case shows the difference. Suppose the encoding is "UTF-8" when the UTF-8 test starts. Under the present lines the test sets "utf-8", runs its checks, and leaves "CP949" behind. With the new lines it saves the result of `WireEncoding()`, sets "utf-8", and puts the saved "UTF-8" back when the body ends. If the starting value is "CP949" and the body throws halfway, the present lines leave "utf-8" in force, whereas the new ones return to "CP949" during unwinding.

I want a small scope object, `ScopedWireEncoding`, that reads `WireEncoding()` in its constructor, sets the requested name, and sets the old name again in its destructor. A fixture with `TearDown` would also survive an early return, but it restores once per test, whereas the table test changes encoding per row and the new case needs an inner scope inside an outer one. Replacing the literal at the end of each body with a saved variable would mend the wrong value but still miss the early exit. The object is not copyable, since a copy would restore the same name twice.

In the table test the object belongs inside the loop, so each row starts from the encoding the test itself found and hands it back before the next row. `row.encoding` is a `const char*` and converts to the `std::string` parameter as it does for `SetWireEncoding` now. The trailing reset after the loop then has no purpose and should go, as should the one in the UTF-8 test. The checks themselves stay as they are.

Restoring is worth little unless a changed setting really takes effect, so a new case should pin that down. In CP949, "하" must become the bytes `\xc7\xcf`. Inside a nested UTF-8 scope the same text must come out as "하" unchanged, and once that scope closes it must be `\xc7\xcf` again. If the restoring destructor did nothing, the last conversion would still give the UTF-8 bytes and the check would fail. It would also catch a converter kept from the previous encoding. I use a separate output string for each conversion, so that a result left over from one cannot satisfy the check of another.

One consequence reaches beyond these tests. Any other test in the same binary that leaves a different encoding behind is no longer covered up by a reset to CP949 here. I think that is right, because such a test should clean up after itself, but it still has to be checked whether one exists. I also assume that `WireEncoding()` returns a name that `SetWireEncoding` accepts, which its declaration strongly suggests.

@@ -7,9 +7,30 @@
 using talvex::FromWire;
 using talvex::ToWire;
 
+namespace {
+
+// Sets the wire encoding for one scope and puts the previous one back on every way out of it: the
+// encoding is one setting for the whole process, and a test must not pass its own on to the next.
+class ScopedWireEncoding {
+public:
+    explicit ScopedWireEncoding(const std::string& name)
+        : previous_(talvex::WireEncoding())
+    {
+        talvex::SetWireEncoding(name);
+    }
+    ~ScopedWireEncoding() { talvex::SetWireEncoding(previous_); }
+    ScopedWireEncoding(const ScopedWireEncoding&) = delete;
+    ScopedWireEncoding& operator=(const ScopedWireEncoding&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+} // namespace
+
 TEST(TextCodec, Cp949IsMicrosoftsCodePageIncludingUhcSyllables)
 {
-    talvex::SetWireEncoding("CP949");
+    const ScopedWireEncoding encoding("CP949");
     std::string wire;
     // 똠 lies outside KS X 1001 and exists only in the extended (UHC) part of code page 949.
     ASSERT_TRUE(ToWire("똠방각하", wire));
@@ -21,7 +42,7 @@
 
 TEST(TextCodec, UnrepresentableTextIsAnErrorNotAMangledName)
 {
-    talvex::SetWireEncoding("CP949");
+    const ScopedWireEncoding encoding("CP949");
     std::string wire = "untouched";
     EXPECT_FALSE(ToWire("snow ☃ man 🙂", wire));
     EXPECT_TRUE(wire.empty());
@@ -32,12 +53,29 @@
 
 TEST(TextCodec, Utf8WireEncodingPassesValidTextThrough)
 {
-    talvex::SetWireEncoding("utf-8");
+    const ScopedWireEncoding encoding("utf-8");
     std::string wire;
     EXPECT_TRUE(ToWire("한글 name", wire));
     EXPECT_EQ(wire, "한글 name");
     EXPECT_FALSE(ToWire("\xc0\x80", wire));
-    talvex::SetWireEncoding("CP949");
+}
+
+// A changed encoding holds from the next conversion on, and so does the one put back after it.
+TEST(TextCodec, ConversionsFollowTheWireEncodingThereAndBack)
+{
+    const ScopedWireEncoding cp949("CP949");
+    std::string before;
+    EXPECT_TRUE(ToWire("하", before));
+    EXPECT_EQ(before, "\xc7\xcf");
+    {
+        const ScopedWireEncoding utf8("utf-8");
+        std::string inside;
+        EXPECT_TRUE(ToWire("하", inside));
+        EXPECT_EQ(inside, "하");
+    }
+    std::string after;
+    EXPECT_TRUE(ToWire("하", after));
+    EXPECT_EQ(after, "\xc7\xcf");
 }
 
 // Printable ASCII is taken as it is only where the encoding keeps it so: each row, a name and the
@@ -58,7 +96,7 @@
         {"UTF-16LE", "ab", std::string("a\0b\0", 4)},   // no wire encoding: never passed through
     };
     for (const Row& row : rows) {
-        talvex::SetWireEncoding(row.encoding);
+        const ScopedWireEncoding encoding(row.encoding);
         std::string wire;
         const bool ok = ToWire(row.text, wire);
         EXPECT_EQ(ok, row.wire.has_value()) << row.encoding << " " << row.text;
@@ -68,5 +106,4 @@
             EXPECT_TRUE(FromWire(wire, back) && back == row.text) << row.encoding << " " << row.text;
         }
     }
-    talvex::SetWireEncoding("CP949");
 }
